The edit flags tests build their expected value with SetMode, so nothing independent says which flag each of the eight edit modes must turn on. If SetMode raised a second flag as well, the command cases could still pass. We want each mode tied to its own flag by a check that does not take its expected value from SetMode, so that such a mistake fails visibly.

The command test fills `expected` by hand for `m_bHaveFile`, `m_bEditMode` and `m_bArrangeMode`, but it leaves the mode itself to `expected.SetMode(row.after)`. The comment above that call admits the dependency: the test relies on `SetMode` setting only one flag. `ApplyModeCommand` probably goes through the same function, so both sides of `EXPECT_EQ(flags, expected)` can carry the same mistake. The remaining check, `flags.ActiveMode()`, does not close the hole, because `ActiveMode` is documented to return the first mode in `EditMode` order when several flags are on.

Take `EditMode::Rotate` and suppose `SetMode` turned on `m_bRotateMode` and also `m_bDragMode`. If `ApplyModeCommand` uses `SetMode`, both structs hold the same two flags and compare equal, and `ActiveMode` returns `Rotate` because it comes before `Drag`. The present assertions therefore pass. With an expected value in which only `m_bRotateMode` is set directly, the comparison fails on the extra `m_bDragMode`. A second case is a consistent swap: if `SetMode` and `ActiveMode` both confused the flags of `Rotate` and `Trim`, the present assertions would agree with each other, while a table that names the flags would not.

I want a small parameterized test whose rows pair a mode with a pointer to the `bool` member of `EditFlags` that represents it. The expected struct then gets its flag through that pointer and never calls `SetMode`. I considered replacing `SetMode` in the command test with a flag column in its rows, but the clearing commands and the unhandled ones have no flag, so those rows would need null pointers and a branch. A separate table keeps the command test about commands, and once `SetMode` is checked independently, using it there is sound. Its comment should say where that assumption is verified.

The starting state matters. From a fresh `EditFlags`, a `SetMode` that forgot to clear the previous mode would look correct, so I start with all eight mode flags on, as well as `m_bArrangeMode`. The header says that clearing the modes leaves `m_bArrangeMode` alone, so the expected struct keeps it true. `EditMode::None` gets no row, since it has no flag to point at.

The test should pin down two things for each of the eight modes. After `SetMode`, the whole struct equals one with only that mode's flag and `m_bArrangeMode` set. `ActiveMode`, asked of the struct whose flag was set by hand, names the same mode, which checks the reading direction without depending on `SetMode`. Both follow from what the header promises, so they should hold for the program as it stands. Naming each case after its mode makes a failure point straight at the wrong pairing.

@@ -42,7 +42,8 @@
     expected.m_bEditMode = true;
     expected.m_bArrangeMode = true;  // never touched by a mode command
     // The expected flags are built with SetMode, so the test relies on SetMode setting only the
-    // flag of that one mode.
+    // flag of that one mode. The ModeFlag test below checks that without using SetMode for its
+    // expected value.
     expected.SetMode(row.after);
     EXPECT_EQ(flags, expected);
     EXPECT_EQ(flags.ActiveMode(), row.after);
@@ -73,6 +74,43 @@
                       ModeRow{"SaveIsNoModeCommand", cmd::kSave, false, EditMode::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row pairs a mode with the one flag that stands for it.
+struct FlagRow {
+    const char* name;
+    EditMode mode;
+    bool EditFlags::*flag;
+};
+
+class ModeFlag : public ::testing::TestWithParam<FlagRow> {};
+
+TEST_P(ModeFlag, SetModeTurnsOnItsOwnFlagAlone) {
+    const FlagRow& row = GetParam();
+    EditFlags flags;
+    flags.m_bArrangeMode = true;
+    // Every mode is on at first, so a flag that SetMode fails to clear shows up.
+    flags.m_bSelectMode = flags.m_bFrameSelectMode = flags.m_bZoomInMode = flags.m_bZoomOutMode = true;
+    flags.m_bRotateMode = flags.m_bDeleteMode = flags.m_bTrimMode = flags.m_bDragMode = true;
+    flags.SetMode(row.mode);
+
+    EditFlags expected;
+    expected.m_bArrangeMode = true;  // not a mode flag, so it stays on
+    expected.*row.flag = true;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(expected.ActiveMode(), row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeFlag,
+    ::testing::Values(FlagRow{"Select", EditMode::Select, &EditFlags::m_bSelectMode},
+                      FlagRow{"FrameSelect", EditMode::FrameSelect, &EditFlags::m_bFrameSelectMode},
+                      FlagRow{"ZoomIn", EditMode::ZoomIn, &EditFlags::m_bZoomInMode},
+                      FlagRow{"ZoomOut", EditMode::ZoomOut, &EditFlags::m_bZoomOutMode},
+                      FlagRow{"Rotate", EditMode::Rotate, &EditFlags::m_bRotateMode},
+                      FlagRow{"Delete", EditMode::Delete, &EditFlags::m_bDeleteMode},
+                      FlagRow{"Trim", EditMode::Trim, &EditFlags::m_bTrimMode},
+                      FlagRow{"Drag", EditMode::Drag, &EditFlags::m_bDragMode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditFlags, OpeningAFileLeavesOnlyTheSelectMode) {
     EditFlags flags;
     flags.m_bHaveFile = true;
